The statement tests read column values by hand, with the same few steps repeated each time, and this weakens some checks. In the fetch test, the value read after the second Execute() goes into a variable that already holds the expected 1, so the check would pass even if Get() wrote nothing. The integer and string reads also ignore the NULL answer of Get(), and the GetText() checks rely on the closing zero being there. Please remove this repetition so that every value read is checked on its own, with all present expectations kept.

The tests here check values that come out of a statement or a fetched row, and each read is written out in full: declare a variable, call Get(), compare the variable. The GetText() checks have the same shape, with a char array in place of the variable. The repetition is small, but it has a cost in the fetch test, where one variable named id serves three reads in a row.

There, id starts at 0, becomes 2 after the second Fetch(), and becomes 1 when the kept row first is read. Then the SELECT is executed again, one row is fetched, and select->Get(1, id) is followed by EXPECT_EQ(id, 1). At that moment id is already 1. If Get() left its output alone, the check would still pass, although it is the one meant to show that executing again starts over. The two earlier reads do not suffer from this, because id holds 0 before the expected 2 and 2 before the expected 1.

Leaving the output alone is a documented outcome: every Get answers true when the column is NULL and then does not touch the output. The present integer and string reads discard that answer, in the fetch test and in the EXECUTE PROCEDURE test alike. A wrong NULL would therefore show up only indirectly, as a value that does not match, or not at all in the case above.

Resetting id to 0 before the third read would cure that single check, but it would leave the repetition in place and the next reused variable would bring the problem back. I prefer one function, columnValue, that owns the variable, starts it from an empty value, expects Get() to answer false and returns what was read. With it, a check becomes a single EXPECT_EQ, and no variable survives from one read to the next.

The function has to accept both a Statement and a Row, because the fetch test reads from both. They are different handle types, and a handle of a statement does not convert to a handle of a row, even though the statement interface derives from the row interface. A template over the handle type handles this without any casting, and a template over the value type covers both int32_t and std::string. The value type is named at the call, as in columnValue<int32_t>(first, 1), so overload resolution inside the function still picks the same Get() as today.

For the re-execution check, the values are easy to follow. When Get() works, the present lines compare 1 with 1 and so do the new ones. When Get() writes nothing, the present lines still compare 1 with 1 and pass, while the new ones compare 0 with 1 and fail. If the reason is a NULL, the EXPECT_FALSE on the answer of Get() fails as well and names the column. In the procedure test the expected 42 and "sum" stay as they are, and both are still read before the first Fetch(), which is the point of that test.

GetText() needs a function of its own, because it fills a caller's buffer of a given capacity. Today the test uses a char array of 101 bytes and another of 400, both uninitialised, and turns each into a std::string. That conversion trusts GetText() to have written the closing zero. Without one, it would read on through whatever the array holds and possibly past its end, so a defect could give a random result instead of a clear failure.

In bufferedText the buffer is a std::string filled with '#', and the text is taken from its c_str(). The string keeps a zero of its own behind the last character, so the read always stops there. None of the test texts contains '#'. If the 300-byte value were copied into the 400-byte buffer without its closing zero, the result would be 400 bytes long with 100 '#' at the end, and it would differ from the expected text. A zero-filled buffer would be simpler, but it would hide precisely this mistake. In the correct case, capacity 101 still gives the first 100 bytes and capacity 400 gives all 300.

One comment has to move. The remark that GetText() answers false for a cut as well as for a text that fits belongs beside the EXPECT_FALSE, which now lives in the function, so its wording goes there. The explanation of why 100 bytes end inside a character stays in the test. The truncation checks keep their order: one report after the small buffer and still one after the large one, because each call to bufferedText calls GetText() exactly once.

Both functions use EXPECT_FALSE and not ASSERT_FALSE, since GoogleTest allows fatal assertions only in functions that return void. After a failed expectation they still return a defined value, so the comparison in the test runs and adds its own message. No new test is needed, because the existing cases exercise both functions, with a statement and a kept row, an integer and a string, and a cut and an uncut text.

@@ -29,6 +29,29 @@
     for (int i = 0; i < 100; ++i)
         euros += "\u20ac";
     return euros;
+}
+
+// The value of a column in a statement's current row or in a fetched row. Each call reads into a
+// variable of its own, so a Get() that leaves its output alone can't pass for an earlier value.
+template <class T, class Handle>
+T columnValue(const Handle &row, int column)
+{
+    T value{};
+    // Get() answers true for NULL, which none of the tests expects of the columns it reads.
+    EXPECT_FALSE(row->Get(column, value)) << "NULL in column " << column;
+    return value;
+}
+
+// The text that GetText() leaves in a buffer of the given capacity, up to the closing zero.
+std::string bufferedText(const IBPP::Statement &select, int column, int capacity)
+{
+    // Filled with a character that the texts don't contain, so that a missing closing zero shows
+    // in the result. The string's own zero behind the buffer ends the read in that case.
+    std::string buffer(static_cast<size_t>(capacity), '#');
+    // The result is false for a text that was cut and also for one that fits, so it doesn't tell
+    // of a cut; the notifier does.
+    EXPECT_FALSE(select->GetText(column, &buffer[0], capacity)) << "NULL in column " << column;
+    return std::string(buffer.c_str());
 }
 
 class ZrIbppStatement : public ::testing::Test
@@ -107,13 +130,10 @@
     // Both forms of Fetch() move the same cursor: this one takes id 1 into a row of its own, and
     // the plain one below goes on to id 2.
     ASSERT_TRUE(select->Fetch(first));
-    int32_t id = 0;
-    ASSERT_TRUE(select->Fetch());
-    select->Get(1, id);
-    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_EQ(columnValue<int32_t>(select, 1), 2);
     // A fetched row keeps its values.
-    first->Get(1, id);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(columnValue<int32_t>(first, 1), 1);
     ASSERT_TRUE(select->Fetch());
     EXPECT_FALSE(select->Fetch());
     // Fetching past the end stays false however often it is asked, while fetching before Execute()
@@ -125,8 +145,7 @@
     // Executing again starts over.
     select->Execute();
     ASSERT_TRUE(select->Fetch());
-    select->Get(1, id);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(columnValue<int32_t>(select, 1), 1);
     select->Close();
 
     IBPP::Statement update = statement("UPDATE all_types SET c_integer = 5 WHERE id >= 2");
@@ -147,13 +166,9 @@
     procedure->Set(1, int32_t(40));
     procedure->Set(2, int32_t(2));
     procedure->Execute();
-    int32_t total = 0;
-    std::string label;
     // Execute() has already brought the row, so Get() works before a Fetch().
-    procedure->Get(1, total);
-    procedure->Get(2, label);
-    EXPECT_EQ(total, 42);
-    EXPECT_EQ(label, "sum");
+    EXPECT_EQ(columnValue<int32_t>(procedure, 1), 42);
+    EXPECT_EQ(columnValue<std::string>(procedure, 2), "sum");
     // A fetch loop sees the one row once.
     EXPECT_TRUE(procedure->Fetch());
     EXPECT_FALSE(procedure->Fetch());
@@ -168,12 +183,8 @@
     ASSERT_TRUE(select->Fetch());
     // Room for 100 bytes of text and the closing zero. The value has 300 bytes at 3 per character,
     // so the cut leaves 33 whole characters (99 bytes) and the first byte of the next one.
-    char buffer[101];
-    // The result is false here and also for the large buffer below, so it doesn't tell of a cut;
-    // the notifier does.
-    EXPECT_FALSE(select->GetText(1, buffer, sizeof buffer));
     // Cut at the byte, as the buffer demands.
-    EXPECT_EQ(std::string(buffer), text(3).substr(0, 100));
+    EXPECT_EQ(bufferedText(select, 1, 101), text(3).substr(0, 100));
     ASSERT_EQ(g_truncations.size(), 1u);
     EXPECT_EQ(g_truncations[0].column, 1);
     EXPECT_EQ(g_truncations[0].table, "ALL_TYPES");
@@ -183,9 +194,7 @@
     EXPECT_EQ(g_truncations[0].length, 300);
     EXPECT_EQ(g_truncations[0].capacity, 101);
 
-    char large[400];
-    EXPECT_FALSE(select->GetText(1, large, sizeof large));
-    EXPECT_EQ(std::string(large), text(3));
+    EXPECT_EQ(bufferedText(select, 1, 400), text(3));
     // 300 bytes fit into 400, so no second report is added.
     EXPECT_EQ(g_truncations.size(), 1u);
     m_db.database()->SetTextTruncationNotifier(nullptr);
